The audio hub bounds tests show less than they claim. The full-queue case looks at one block after the overflow, and the block-mark helper reads a single sample, so a short or mixed block still passes. Please pin the queue limit down properly. Check what survives an overflow in order and whole. Cover different limits side by side, including one block, and blocks of different sizes. Also cover overflow during a partial read, refilling after a clear or after re-enabling, and that one is accepted as a limit. The existing checks must stay.

These tests exist to show which blocks a bounded queue keeps, and they do it by giving every block one number and reading that number back. The idea is sound, but the reading is thin. next_block_mark pops a block and returns out.front(), so everything behind the first sample is ignored. The comment there admits that this is enough only when the pop does not span two blocks, and nothing checks that condition.

Take a pop of block_samples that returns samples of 1.0 followed by samples of 2.0. Today the helper returns 1.0, and a caller expecting block 1 is satisfied. The same happens if the pop returns a handful of samples instead of a whole block. With the new check, out is compared with a vector of samples_per_block copies of its first value, so the mixed result fails on its contents and the short one on its length.

I put this check into the helper rather than into each test, because the helper's callers all ask for one block's worth of samples or less. The return value stays the same, including -1 when nothing is queued, so the existing comparisons keep their meaning. I also check header.frames against samples_per_block / channels. The pop is documented to describe in its header what it returned, so that follows from the interface.

The second weakness is in a_full_queue_drops_its_oldest_block. It pushes blocks 0 to 512 into a queue of 512, checks the total and the number of calls, and then looks at one block, which must be 1. A queue that dropped block 0 but disturbed the order further back would still pass. After that first pop, blocks 2 to 512 should follow in order and then nothing, and the test can say so directly.

The threaded test already makes that kind of check for its parked consumer, with a loop over the newest 512 marks and a final -1. Rather than copy the loop, I move it into expect_exactly_marks, which takes the first and last mark. Its ASSERT_EQ now ends the helper instead of the whole test on the first wrong mark, but the test still fails, and the later checks then add information. A small push_marked_run does the matching pushes.

With those two helpers, further cases are cheap to write. The first is several limits on one hub. Queues of 1, 3 and 5 blocks all receive blocks 0 to 4, and they must end with block 4 alone, blocks 2 to 4, and blocks 0 to 4. A bound that leaked from one subscription to another would show up at once, whereas a single full queue cannot reveal it.

The next case concerns the unit of the limit. The parameter of subscribe is called max_frames, which a reader can easily take for audio frames, while the queue really counts blocks. I use a limit of 2 and push blocks of 480, 2 and 100 frames. After two blocks the available count is (480 + 2) * channels. The third block pushes out the large one, leaving (2 + 100) * channels. Blocks of equal size cannot show that the count follows the block that actually left.

The partial read is the subtlest case. A subscription keeps the block being read apart from its queue, so the bound should apply only to the queue. With a limit of 2, I push blocks 0 and 1, pop half of block 0, and then push 2 and 3. Block 2 fits beside block 1, and block 3 pushes block 1 out. The consumer must still receive the second half of block 0, followed by 2 and 3.

I deliberately do not check get_available_samples while block 0 is half read. Whether the unread half counts there is probably settled in the implementation, but the interface does not spell it out, and this test is about which blocks survive. The marks alone decide that, and next_block_mark with block_samples / 2 also confirms that each half is complete and unmixed.

Clearing is another way for a bound to go wrong, for instance if something other than the queue's current length were counted. I overflow a queue of 3 with blocks 0 to 3, clear it, and expect no samples and no block. Then blocks 4 to 6 must all fit. A second subscription with room for 7 blocks sits beside it and must still hand out 0 to 6, which shows that clear_queue touches one subscription only.

In the threaded test I add a subscription with a limit of 1. It is the harshest setting for the drop path, because every push after the first replaces what the queue holds, and it does so while another consumer drains the same hub. After both threads are joined it must hold small_samples samples, all from block 1999. Since nothing pops from it before the join, the result does not depend on scheduling.

The disabled case currently stops after showing that block 2 is the first one out after enabling. The bound is worth checking from there, because a skipped block should not use up room. I push blocks 3 to 11, which are nine blocks for a queue of 8, so block 3 leaves and 4 to 11 remain. The subscription that was never disabled still holds 1 and 2 at that point, so it drops more blocks but ends with the same eight.

The zero-limit test checks only the refusing side of the boundary. A check that also turned away a limit of 1 would satisfy it. Subscribing with 1 right after the refusal should give a non-zero id and a subscription count of 1. I leave the exact id alone, because whether a refused call uses up a number is not this test's concern.

The opening comments need to match all this. The first should say that the bound is a number of blocks, whatever their size, and the overview of the cases should name the new ones. The helper's remark that one sample is enough has to go, since it no longer holds. No new include is needed, because comparing two vectors does the work. Everything relies on calls that the hub already declares, so the hub itself stays as it is.

@@ -1,5 +1,5 @@
-// Each subscription's queue is bounded and drops its oldest blocks, so a producer never waits for a
-// consumer; a disabled subscription is skipped.
+// Each subscription's queue is bounded by its own number of blocks, whatever their size, and drops its
+// oldest ones, so a producer never waits for a consumer; a disabled subscription is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,8 @@
 using kavo::test::marked_float_block;
 
 // Blocks whose samples all carry one number are pushed into the hub, and popping them shows which
-// blocks a queue kept. The tests cover a full queue, a consumer that never pops beside one that
+// blocks a queue kept. The tests cover a full queue, different limits, blocks of different sizes, a block
+// read in part while its queue overflows, a queue cleared and filled again, a consumer that never pops beside one that
 // drains on another thread, a subscription switched off and on, and a limit of zero. In the
 // threaded test the callback only sets a flag and wakes the consumer, which does its popping
 // outside the callback. The sample buffer it fills is read by the test only after both threads are
@@ -37,12 +38,27 @@
 
 // The value of every sample of the next block, or -1 when nothing is queued.
 float next_block_mark(kd::AudioManager& hub, uint32_t id, size_t samples_per_block) {
-  // Marks start at 0, so -1 cannot be confused with a queued block. Reading one sample is enough
-  // because a block holds the same value throughout, provided the pop does not span two blocks.
+  // Marks start at 0, so -1 cannot be confused with a queued block.
   std::vector<float> out;
   kavo::network::audio_header header;
   if (!hub.pop_samples_float(id, samples_per_block, out, header, nullptr)) return -1.0f;
+  // A block holds one value throughout; anything else is a short pop or a mix of two blocks.
+  EXPECT_EQ(out, std::vector<float>(samples_per_block, out.front()));
+  EXPECT_EQ(header.frames, samples_per_block / channels);
   return out.front();
+}
+
+// Pushes the blocks marked `first` to `last`, both included.
+void push_marked_run(kd::AudioManager& hub, int first, int last) {
+  for (int b = first; b <= last; ++b) push_marked(hub, static_cast<float>(b));
+}
+
+// Pops the blocks marked `first` to `last` in order and expects nothing to be left after them.
+void expect_exactly_marks(kd::AudioManager& hub, uint32_t id, int first, int last, size_t samples_per_block) {
+  for (int b = first; b <= last; ++b) {
+    ASSERT_EQ(next_block_mark(hub, id, samples_per_block), static_cast<float>(b)) << "subscription " << id;
+  }
+  EXPECT_EQ(next_block_mark(hub, id, samples_per_block), -1.0f) << "nothing after block " << last;
 }
 
 TEST(audio_hub_bounds, a_full_queue_drops_its_oldest_block) {
@@ -55,6 +71,59 @@
   EXPECT_EQ(hub.get_available_samples(id), 512 * block_samples);
   EXPECT_EQ(calls, 513) << "every block added is announced, also one that pushed another out";
   EXPECT_EQ(next_block_mark(hub, id, block_samples), 1.0f) << "block 0 is gone";
+  expect_exactly_marks(hub, id, 2, 512, block_samples);
+}
+
+TEST(audio_hub_bounds, each_queue_keeps_as_many_blocks_as_its_own_limit) {
+  kd::AudioManager hub;
+  const uint32_t newest = hub.subscribe({}, 1);
+  const uint32_t few = hub.subscribe({}, 3);
+  const uint32_t all = hub.subscribe({}, 5);
+  push_marked_run(hub, 0, 4);
+  expect_exactly_marks(hub, newest, 4, 4, block_samples);
+  expect_exactly_marks(hub, few, 2, 4, block_samples);
+  expect_exactly_marks(hub, all, 0, 4, block_samples);
+}
+
+TEST(audio_hub_bounds, the_limit_counts_blocks_whatever_their_size) {
+  constexpr uint64_t large = 480;
+  constexpr uint64_t tiny = 2;
+  constexpr uint64_t medium = 100;
+  kd::AudioManager hub;
+  const uint32_t id = hub.subscribe({}, 2);
+  push_marked(hub, 0.0f, large);
+  push_marked(hub, 1.0f, tiny);
+  EXPECT_EQ(hub.get_available_samples(id), (large + tiny) * channels);
+  // The third block pushes out the oldest one, although that one is the largest.
+  push_marked(hub, 2.0f, medium);
+  EXPECT_EQ(hub.get_available_samples(id), (tiny + medium) * channels);
+  EXPECT_EQ(next_block_mark(hub, id, tiny * channels), 1.0f);
+  expect_exactly_marks(hub, id, 2, 2, medium * channels);
+}
+
+TEST(audio_hub_bounds, a_block_read_in_part_survives_an_overflow) {
+  kd::AudioManager hub;
+  const uint32_t id = hub.subscribe({}, 2);
+  push_marked_run(hub, 0, 1);
+  EXPECT_EQ(next_block_mark(hub, id, block_samples / 2), 0.0f);
+  // Block 0 is being read and no longer queued: block 2 fits beside block 1, and block 3 pushes out
+  // block 1, not the rest of block 0.
+  push_marked_run(hub, 2, 3);
+  EXPECT_EQ(next_block_mark(hub, id, block_samples / 2), 0.0f) << "the second half of block 0";
+  expect_exactly_marks(hub, id, 2, 3, block_samples);
+}
+
+TEST(audio_hub_bounds, a_cleared_queue_has_room_for_its_whole_limit_again) {
+  kd::AudioManager hub;
+  const uint32_t cleared = hub.subscribe({}, 3);
+  const uint32_t other = hub.subscribe({}, 7);
+  push_marked_run(hub, 0, 3);
+  hub.clear_queue(cleared);
+  EXPECT_EQ(hub.get_available_samples(cleared), 0u);
+  EXPECT_EQ(next_block_mark(hub, cleared, block_samples), -1.0f);
+  push_marked_run(hub, 4, 6);
+  expect_exactly_marks(hub, cleared, 4, 6, block_samples);
+  expect_exactly_marks(hub, other, 0, 6, block_samples);
 }
 
 TEST(audio_hub_bounds, a_parked_consumer_never_holds_up_the_producer) {
@@ -65,6 +134,8 @@
 
   std::atomic<int> parked_calls{0};
   const uint32_t parked = hub.subscribe([&parked_calls] { parked_calls.fetch_add(1); }, 512);
+  // Never popped before the threads are joined either; every push after the first replaces its block.
+  const uint32_t newest = hub.subscribe({}, 1);
 
   // The active consumer's queue holds every block, so what it receives depends on nothing but the hub
   // handing each block over whole and in order.
@@ -122,10 +193,9 @@
   EXPECT_EQ(parked_calls.load(), blocks);
   EXPECT_EQ(hub.get_available_samples(parked), 512 * small_samples);
   // Of blocks 0 to 1999 the newest 512 remain, so the marks run from 1488 to 1999 in order.
-  for (int b = blocks - 512; b < blocks; ++b) {
-    ASSERT_EQ(next_block_mark(hub, parked, small_samples), static_cast<float>(b));
-  }
-  EXPECT_EQ(next_block_mark(hub, parked, small_samples), -1.0f) << "nothing but the newest 512";
+  expect_exactly_marks(hub, parked, blocks - 512, blocks - 1, small_samples);
+  EXPECT_EQ(hub.get_available_samples(newest), small_samples);
+  expect_exactly_marks(hub, newest, blocks - 1, blocks - 1, small_samples);
 
   ASSERT_EQ(received.size(), blocks * small_samples);
   for (size_t i = 0; i < received.size(); ++i) {
@@ -152,6 +222,12 @@
   EXPECT_EQ(hub.get_available_samples(quiet), block_samples);
   // Block 1 was skipped, not held back: the first block out after enabling is number 2.
   EXPECT_EQ(next_block_mark(hub, quiet, block_samples), 2.0f);
+
+  // The limit holds as before: blocks 3 to 11 are nine for a queue of 8, so block 3 leaves.
+  push_marked_run(hub, 3, 11);
+  EXPECT_EQ(hub.get_available_samples(quiet), 8 * block_samples);
+  expect_exactly_marks(hub, quiet, 4, 11, block_samples);
+  expect_exactly_marks(hub, other, 4, 11, block_samples);
 }
 
 TEST(audio_hub_bounds, a_queue_limit_of_zero_is_refused) {
@@ -162,6 +238,9 @@
   EXPECT_EQ(hub.subscribe({}, 0), 0u);
   EXPECT_EQ(hub.get_subscription_count(), 0u);
   EXPECT_TRUE(log.contains("AudioManager::subscribe refused")) << log.text();
+  // One block is the smallest limit, and it is accepted.
+  EXPECT_NE(hub.subscribe({}, 1), 0u);
+  EXPECT_EQ(hub.get_subscription_count(), 1u);
 }
 
 }  // namespace audio_hub_bounds_cases
